The glTF import tests build their model with a skin, so the other half of the import has no test: a plain mesh that belongs to its node and is bent by no bones. Most props are probably like that, and a mistake there would go unnoticed.

Please make it easy for a test to get the same model without its skin. Check that such a mesh imports as rigid, that its object gets an ordinary renderer instead of a skinned one, and that it sits where its node puts it. Also check which nodes of the normal model carry the mesh and the skin.

`Fixture` holds the JSON in `gltf` and the data in `bin`, and `Glb` starts from a copy of that JSON. The only switch `Glb` looks at is `garbage`, which returns bytes that are no glTF file at all. So a test gets the skinned model unless it edits the JSON itself, and nothing here prepares a model whose mesh has no skin.

That matters because `Model` treats the two cases differently. A `ModelNode` has a `skin` index that is -1 without a skin, and its description says that a mesh node gets a `MeshRenderer`, or a `SkinnedMeshRenderer` when skinned. The node test around `FindNode("Root")` compares positions and paths, but it never looks at `mesh` or `skin`. An importer that put the wrong index on a node would pass those lines.

I want a `rigid` flag on `Fixture`, off by default, so a test that does not set it gets the same bytes as before. When it is set, `Glb` takes three things out of its copy: the `skins` list, the `skin` entry of each node, and the `JOINTS_0` and `WEIGHTS_0` attributes of each primitive. All three have to go together. If the attributes stayed, the file would describe vertices that follow joints of a skin that does not exist, and what the importer does with that is a separate question. The accessors behind them stay in the file without anything referring to them, which glTF allows, so the indices of the other accessors do not shift.

The alternative is to let the new test erase these entries from `f.gltf` itself, since the comment on `gltf` invites such changes. That would work for one test, but the knowledge of which entries make up a skin would then sit inside that test, and the next one that needs a rigid mesh would have to repeat it. A second fixture with its own JSON would be worse, because two descriptions of the same triangle can drift apart. Removing the entries from the copy in `Glb` also keeps `gltf` intact, so a test can still change the node in the usual way before importing.

The placement check needs a node that is away from the origin, otherwise an importer that ignored the node's translation would still pass. I give node 3, the mesh node, a translation of (3, 0, 2). X is mirrored on import, so the node ends up at (-3, 0, 2). Vertex 1 is (1, 0, 0) in the file and becomes (-1, 0, 0). With the instance moved to (10, 0, 0), the vertex should be at 10 - 3 - 1 = 6 in X and at 2 in Z. If the node's X were not mirrored the result would be 12, and if its translation were lost it would be (9, 0, 0), so each mistake gives a different number.

For the renderer I ask that the object has no `SkinnedMeshRenderer` and has exactly one component. The triangle has one part, so one renderer is what the description of `Model` promises, and the transform is a member of `GameObject` rather than an entry in `components()`. I do not name `MeshRenderer` in the code, because that would need another header, and the two checks together already rule out both a missing renderer and a skinned one.

In the node test I add the counterpart for the default model. The node at `Armature/Skin` should have mesh 0 and skin 0, while `Armature/Root`, which is only a bone, should have -1 for both. In the rigid model the same mesh node keeps mesh 0 but has skin -1. Together these checks pin down that the index follows the file and is not simply always set or always empty.

`FindNode` returns -1 for an unknown path, so both places assert the index before using it to reach into `nodes`. The same goes for the pointer from `Transform::Find`, which is null when the object does not exist. If `garbage` and `rigid` were both set, `garbage` would win, because `Glb` returns before it makes the copy. That is harmless, since there is no skin to remove from a file that is not glTF.

@@ -66,6 +66,10 @@
     // lets a test change the JSON or add data after construction.
     Json gltf;
     Bin bin;
+
+    // When set, Glb leaves the skin out of the file: the same nodes, triangle and clip, but the
+    // mesh belongs to its node alone and no bone moves it.
+    bool rigid = false;
 
     Fixture() {
         const int positions = bin.Add<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}, kFloat, "VEC3", 3);
@@ -133,6 +137,17 @@
     std::vector<std::uint8_t> Glb() {
         if (garbage) return {'n', 'o', 'p', 'e', 0, 0, 0, 0, 0, 0, 0, 0};
         Json g = gltf;
+        if (rigid) {
+            // The skin, the node's use of it and the vertices' joints go together. The accessors
+            // stay, unused, so the numbers of the others still hold.
+            g.erase("skins");
+            for (Json& node : g["nodes"]) node.erase("skin");
+            for (Json& mesh : g["meshes"])
+                for (Json& primitive : mesh["primitives"]) {
+                    primitive["attributes"].erase("JOINTS_0");
+                    primitive["attributes"].erase("WEIGHTS_0");
+                }
+        }
         g["bufferViews"] = bin.views;
         g["accessors"] = bin.accessors;
         // The unpadded size, which may be less than the chunk's. With three more 16-bit indices
@@ -190,6 +205,13 @@
     ExpectNear(model->nodes[static_cast<std::size_t>(root)].position, {-1, 0, 0});
     ExpectNear(model->nodes[static_cast<std::size_t>(tip)].position, {0, 1, 0});
     EXPECT_EQ(model->FindNode("Root"), -1);  // paths start at the model's root
+    // The mesh node carries the mesh and its skin; a bone has neither.
+    const int body = model->FindNode("Armature/Skin");
+    ASSERT_GE(body, 0);
+    EXPECT_EQ(model->nodes[static_cast<std::size_t>(body)].mesh, 0);
+    EXPECT_EQ(model->nodes[static_cast<std::size_t>(body)].skin, 0);
+    EXPECT_EQ(model->nodes[static_cast<std::size_t>(root)].mesh, -1);
+    EXPECT_EQ(model->nodes[static_cast<std::size_t>(root)].skin, -1);
 }
 
 TEST(GltfImport, TrianglesStayOutwardAfterTheMirrorAndWeightsAddUpToOne) {
@@ -233,6 +255,32 @@
     // weight. The vertex is 1 to the bone's right; half a turn puts it 1 to the left, at -2, and
     // the object's 10 is added.
     ExpectNear(skin->SkinnedPoint(mesh.vertices()[0].position, mesh.skin()[0]), {10 - 2, 0, 0});
+}
+
+TEST(GltfImport, AMeshWithoutASkinStaysWithItsOwnNode) {
+    Fixture f;
+    f.rigid = true;
+    // Away from the origin, so that a lost or unmirrored node pose shows below.
+    f.gltf["nodes"][3]["translation"] = {3, 0, 2};
+    auto model = f.Import();
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->meshes.size(), 1u);
+    const engine::Mesh& mesh = *model->meshes[0].parts.at(0);
+    EXPECT_FALSE(mesh.skinned());
+    const int body = model->FindNode("Armature/Skin");
+    ASSERT_GE(body, 0);
+    EXPECT_EQ(model->nodes[static_cast<std::size_t>(body)].mesh, 0);
+    EXPECT_EQ(model->nodes[static_cast<std::size_t>(body)].skin, -1);
+    test_support::InstalledWorld world;
+    engine::GameObject& probe = model->Instantiate(world);
+    probe.transform().SetPosition({10, 0, 0});
+    engine::Transform* part = probe.transform().Find("Armature/Skin");
+    ASSERT_NE(part, nullptr);
+    // One renderer for the one part, and not the skinned kind.
+    EXPECT_EQ(part->gameObject().components().size(), 1u);
+    EXPECT_EQ(part->gameObject().GetComponent<engine::SkinnedMeshRenderer>(), nullptr);
+    // The object's 10, the node's mirrored -3 and the vertex's mirrored -1.
+    ExpectNear(part->TransformPoint(mesh.vertices().at(1).position), {10 - 3 - 1, 0, 2});
 }
 
 TEST(GltfImport, ClipsStartAtTheirFirstKeyWithSettingsFromExtras) {
